The test helpers that order model indexes look only at the row inside a parent, which goes wrong once the indexes come from more than one list. `names()` then mixes the lists and leaves equal rows in an arbitrary order. `removeSelected()` can remove a list before that list's own colours, whose indexes are stale by then.

Names should come back in the order in which the tree shows them, and removal should run from the bottom of the tree upwards. The tests should cover colours from several lists, and a list removed together with its colours. Results within a single list stay as they are.

`names()` sorts its indexes with the plain `std::sort`, so the order is that of `QModelIndex::operator<`. That operator compares the row, then the column, then the internal id, and it never looks at the parent. The comment above the sort says that the result is independent of the order of selection. That is true, but for indexes from different lists the order is not one that a test can state.

Take a list Mine with A, B, C, D, E and a list Other below it with K, L, M, and select L, D, K and A. Their rows are 1, 3, 0 and 0. The present sort puts A and K first, then L, then D. Which of A and K leads depends on the internal id, and in this model that is probably an item address, so it can differ between runs. The outcome is either A, K, L, D or K, A, L, D, and neither is what someone reading the tree would write down.

`removeSelected()` has the same blind spot with a worse consequence. Its lambda compares `a.row() > b.row()` only. Within one list that is right, because removing the highest row first leaves the lower rows where they are. Between two sibling lists it is harmless, because a removal in one does not shift rows in the other. It fails when a list and its own colours are removed together, because the row of the list and the rows of its colours are numbers from different levels of the tree.

Suppose Mine is row 3 of the root and is removed together with B and E, which stand at rows 0 and 2 of Mine. The present order is Mine, E, B. Once Mine is gone, `row.parent()` is asked of E, whose list the model no longer has. The library finds the parent of a colour by the name of its list, so the answer is probably an invalid index, and the removal then rests on a stale index in any case. With the new order the sequence is E, B, Mine, and each index is still good when its turn comes.

Both problems call for the same thing: an order that follows the tree. I get it by describing an index by the rows on the way down to it, collected by walking `parent()` until the index is invalid. Comparing two such paths lexicographically is exactly the order of a fully expanded tree, since a path that is a prefix of another sorts first. A list therefore comes before its colours, and those come before the next list. Two indexes with equal paths differ only in their column, so the column decides, and `names()` still returns both columns of a row side by side.

The walk to the invalid index passes the library's root, which is itself a valid index. That adds the same leading number to every path and changes nothing in a comparison. The walk also ends reliably: Qt climbs from persistent indexes in the same way whenever rows are removed, so a model whose root had no invalid parent would already hang there. The extra cost is a few `parent()` calls for each comparison, which is acceptable even for a removal of many rows.

I considered grouping the rows by parent inside `removeSelected()`, or taking persistent indexes and skipping those that have become invalid. Grouping still needs a rule for which parent goes first, which is the same ordering problem again. Persistent indexes would hide the wrong sequence instead of correcting it, and they would do nothing for `names()`. One comparison used by both helpers is smaller and easier to reason about.

Removal itself moves into a small function that takes a model and a list of rows, and `removeSelected()` passes it the selected rows. The reason is the test for a list together with its colours. Whether a list that has colours counts as selected depends on the flags that the library gives it, and I would have to check that first. Passing the indexes directly tests the order of removal without resting on that question.

The new test builds the two lists from the example. After selecting L, D, K and A it expects the names A, D, K, L. After the removal it expects B, C, E in Mine and M in Other. It then removes Mine together with B and E, naming the list first on purpose, and compares everything that the tree still shows. That last comparison would catch a removal that hit a wrong row in a neighbouring list.

In the test that selects B, D and P, the check that there are three selected rows becomes a comparison with P, B, D. This is stricter, because it fixes the count, the names and the order between two lists. The old sort happens to give the same result for these three, since P is at row 0, B at row 1 and D at row 3. The count of six selected indexes stays, and so do the checks on single rows.

@@ -63,6 +63,7 @@
     void whatCannotBeEdited();
     void removalOfSelectedRows_data();
     void removalOfSelectedRows();
+    void removalOverSeveralLists();
     void removalOfTheShownList();
     void selectionFollowsItsColors();
     void manyColors();
@@ -179,11 +180,30 @@
     return lines;
 }
 
+/// The rows that lead from the top of the model down to \a index.
+QList<int> rowPath(QModelIndex index)
+{
+    QList<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+/// Whether \a a stands before \a b in the expanded tree: a list before its colours, those before the next list.
+bool comesBefore(const QModelIndex &a, const QModelIndex &b)
+{
+    const QList<int> pathOfA = rowPath(a);
+    const QList<int> pathOfB = rowPath(b);
+    if (pathOfA == pathOfB)
+        return a.column() < b.column();
+    return std::lexicographical_compare(pathOfA.begin(), pathOfA.end(), pathOfB.begin(), pathOfB.end());
+}
+
 QStringList names(QModelIndexList indexes)
 {
-    // Sorting by row and column makes the result independent of the order of selection; a
-    // selection holding both columns yields two names per row.
-    std::sort(indexes.begin(), indexes.end());
+    // Sorting by place in the tree makes the result independent of the order of selection, also
+    // over several lists; a selection holding both columns yields two names per row.
+    std::sort(indexes.begin(), indexes.end(), comesBefore);
     QStringList result;
     for (const QModelIndex &index : qAsConst(indexes))
         result.append(index.data().toString());
@@ -198,13 +218,18 @@
         view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-/// Removes the selected rows as a host's "Delete" does: from the last one on, since the others move up.
+/// Removes \a rows from the last one in the tree on, since the others move up and a list takes its colours along.
+void removeFrom(QAbstractItemModel &model, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return comesBefore(b, a); });
+    for (const QModelIndex &row : qAsConst(rows))
+        model.removeRow(row.row(), row.parent());
+}
+
+/// Removes the selected rows as a host's "Delete" does.
 void removeSelected(QAbstractItemView &view)
 {
-    QModelIndexList rows = view.selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() > b.row(); });
-    for (const QModelIndex &row : qAsConst(rows))
-        view.model()->removeRow(row.row(), row.parent());
+    removeFrom(*view.model(), view.selectionModel()->selectedRows());
 }
 
 /// Types \a text into the editor of \a index and ends it with \a key; false where there is no editor.
@@ -518,7 +543,7 @@
     selectRows(*tree, {colorNamed(library, "B"), colorNamed(library, "D"), colorNamed(library, "P")});
     // Three rows over two columns give six indexes but three rows.
     QCOMPARE(names(tree->selectionModel()->selectedIndexes()).size(), 6);
-    QCOMPARE(names(tree->selectionModel()->selectedRows()).size(), 3);
+    QCOMPARE(names(tree->selectionModel()->selectedRows()), QStringList({"P", "B", "D"}));
     // B is row 1 of Mine and A is row 0, so only row 1 counts as selected.
     QVERIFY(tree->selectionModel()->isRowSelected(1, library.getIndexOfListId("Mine")));
     QVERIFY(!tree->selectionModel()->isRowSelected(0, library.getIndexOfListId("Mine")));
@@ -670,6 +695,30 @@
     QVERIFY(!tree->currentIndex().isValid() || tree->currentIndex().model() == &library);
 }
 
+void tst_TrelColorLibraryViews::removalOverSeveralLists()
+{
+    TrelColorLibrary &library = filledLibrary();
+    // Other stands below Mine, which holds A to E.
+    library.createColorList("Other", true);
+    for (const char *name : {"K", "L", "M"})
+        addColor(library, "Other", name);
+    const auto tree = treeOn(library);
+    selectRows(*tree,
+               {colorNamed(library, "L"), colorNamed(library, "D"), colorNamed(library, "K"), colorNamed(library, "A")});
+    // A and K are both row 0 of their lists; the lists decide which comes first.
+    QCOMPARE(names(tree->selectionModel()->selectedRows()), QStringList({"A", "D", "K", "L"}));
+    removeSelected(*tree);
+    QCOMPARE(namesOf(library, "Mine"), QStringList({"B", "C", "E"}));
+    QCOMPARE(namesOf(library, "Other"), QStringList({"M"}));
+
+    // A list named before its own colours must still go after them.
+    removeFrom(library, {library.getIndexOfListId("Mine"), colorNamed(library, "B"), colorNamed(library, "E")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tree->grab();
+    QCOMPARE(shown(*tree),
+             QStringList({"Explicit Colors", "- ", "Project Swatches", "Preset", "- P", "Other", "- M"}));
+}
+
 void tst_TrelColorLibraryViews::removalOfTheShownList()
 {
     TrelColorLibrary &library = filledLibrary();
